The replay test for a TAG whose process has exited checks the daemon's log and the kernel file, but not what clients are told. Have it also check the PENDING listing before the process ends and after the replay, so that a dropped TAG still listed there gets noticed.

The test queues its requests while the kernel files are missing, kills one process, restores the files and waits for the replay of `UNTAG 7`. It then looks for a run of log messages and reads the `tag` file. Both checks show what the daemon did with each action, but neither shows what PENDING reports. If the daemon logged the drop and still listed the stale TAG, these checks would pass.

I ask for PENDING twice. The first query comes before `gone` is killed and must list the three actions in the order they were queued. The second comes after the replay and must list none. The first query matters because an empty list at the end proves little unless the same query has shown the actions earlier. I open a new client each time, because the listing should not depend on the connection that queued the actions.

Each action line in the reply begins with its age in whole seconds, which a test cannot predict, so the helper removes everything up to the first blank. `OK` and `END` contain no blank: `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. `log_messages` can split the reply because it keeps lines without a log prefix whole. That avoids a second line splitter here.

Suppose the gone process has pid 4100 and the reply contains `0 TAG 4100 mira`. The helper returns `TAG 4100 mira` between `OK` and the other actions, and the same text results if the age is 1. After the replay the test reads two lines, which must be `OK` and `END`. If the TAG were still queued, the second line would be that action instead of `END`, and the comparison would fail, whereas the present checks could still pass. The extra connection before the kill probably postpones the daemon's idle tick slightly, but the wait for the replay starts after that connection, so its bound should still be sufficient.

@@ -32,6 +32,16 @@
     void refuse_payloads(const std::string& name) const {
         remove_kernel_file(name);
         fs::create_symlink("/proc/self/clear_refs", kernel_path(name));
+    }
+    // The PENDING reply to a new client, line by line, each action without the age before it.
+    // Reads as many lines as `actions` actions take, with the OK and END around them.
+    lines pending_lines(int actions) const {
+        client c(sock_path);
+        c.send("PENDING\n");
+        lines reply = log_messages(c.read_lines(actions + 2)); // unstamped lines stay whole
+        for (std::string& line : reply)
+            line.erase(0, line.find(' ') + 1); // OK and END have no blank: nothing is cut
+        return reply;
     }
     void remove_control_files() const {
         for (const char* name : {"tag", "untag", "mode"})
@@ -92,6 +102,7 @@
         for (const std::string& request : {gone_tag, living_tag, std::string("UNTAG 7")})
             EXPECT_EQ(c.ask(request + "\n"), QUEUED);
     }
+    EXPECT_EQ(pending_lines(3), (lines{"OK", gone_tag, living_tag, "UNTAG 7", "END"}));
     ASSERT_TRUE(gone.stop(SIGKILL, 10s));
     for (const char* name : {"tag", "untag", "mode"})
         write_kernel_file(name, "");
@@ -100,6 +111,8 @@
                                      replayed_event(living_tag), replayed_event("UNTAG 7")}))
         << log();
     EXPECT_EQ(read_kernel_file("tag"), std::to_string(living.pid()) + " 3");
+    // The dropped TAG has left the queue as clients see it, not only the log.
+    EXPECT_EQ(pending_lines(0), (lines{"OK", "END"}));
     EXPECT_EQ(daemon.stop(), 0);
 }
 } // namespace
